The loading code for sounds repeats itself. Between obtaining a sample handler and having a sample buffer, the same step of giving the handler back and returning false is written out four times, so the successful path is hard to follow and a new failure case could easily forget the step. The question whether a sound holds a handler with an open file is also spelled out twice in the asset functions. Simplify this so that each of these decisions is easier to read and maintain. Loading, failing and reloading must give the same results as today for both whole sounds and streams.

Once Reload has a handler, it goes through a chain of conditions that can each end the load. The file may not be open, the handler may close its file while the header is awaited, the sample size may exceed kMaxSampleBytes, or the allocation may yield null. Each of these four cases has its own block that calls DropHandler(true) and returns false. The blocks are identical, and only the condition in front of them differs.

The cost is in reading and extending the function. Two of the four blocks belong to one question, namely whether the handler delivers a format, and one of them sits inside a polling loop. The other two also belong to one question, whether there is a buffer to read into. If someone adds another reason to fail and forgets DropHandler, the sound keeps a handler after a failed load, and the asset functions take a handler with an open file as the sign of success.

For the header I want one function, WaitForHeader, that takes the handler and returns either the format or null. It first checks IsOpen, then calls ParseHeader until it returns a format, and checks IsOpen again after each null result before it sleeps for kLoadPollSeconds. That is the order the present code uses, so a refused header is still noticed without an extra sleep. The function never gives the handler back. That stays with Reload, which owns handler_, and Reload then needs a single block for both header failures.

A tempting shortcut is to drop the first IsOpen check, because ParseHeader is documented to return null without a file and the check inside the loop would then catch the case. I keep the first check anyway. It costs one line, it means ParseHeader is not called on a handler whose file never opened, and it leaves the sequence of calls on the handler as it is now.

For the buffer, the size limit and the allocation can share one outcome. I pass samples_.reset either the result of the nothrow new, when bytes is at most kMaxSampleBytes, or nullptr. The existing test of samples_ then covers both failures. Passing nullptr explicitly is better than skipping the reset when the limit is exceeded, because the test then does not depend on samples_ having been empty beforehand. The comparison changes from bytes > kMaxSampleBytes to its exact complement, so a sound of exactly the limit is still accepted.

Two inputs show this. A sound of 44100 frames with 2 channels and 16 bits needs 176400 bytes. Today it passes the limit check and gets a buffer of that size, and under the new lines the conditional takes the allocation and gives the same buffer. A sound of 20000000 frames in the same format needs 80000000 bytes, which is above the limit of 64 MiB, or 67108864 bytes. Today the separate block gives the handler back and returns false. Under the new lines nothing is allocated, samples_ is null, and the block after it does the same two things. A sound with 0 frames still gets one byte in both versions, so a null buffer cannot be mistaken for an empty sound.

I considered a larger step, moving the allocation and the read into a function of their own as well. The read uses the sound itself as the request key and its result belongs in samples_, so such a function would need several parameters and would mostly relocate lines. Another option is a private member that drops the handler and returns false, but that needs a declaration in the class, and it would shorten the repeated blocks without reducing the number of conditions. Two merged decisions give most of the benefit with less movement.

In the Content functions, CreateSound and ReloadSound both test GetHandler() and then call GetHandler() again for IsOpen(). I give that condition a name, HasOpenHandler, taking a const Audio::Sound&. A SoundStream derives from Sound, so the template can pass either type. GetHandler and IsOpen are both const, so nothing needs a cast. CreateSound continues to ignore the result of Reload and to judge by the handler, because switching to the return value would be a separate decision about what counts as a loaded asset.

Nothing changes for callers. The new functions sit in unnamed namespaces, and the signatures of Reload and of the asset hooks stay as they are. The comments on the header wait move along with the loop, and the comment on the nothrow allocation has to mention the limit too, since null now has two causes at that point.

The tests should pin down the outcomes, not the helpers. A missing file and a file with a refused header should each make Reload return false and leave GetHandler() null. A header that announces more than kMaxSampleBytes should do the same and leave GetSamples() null. A valid whole sound should end up with a format and samples, and a valid stream with a format and no samples. Some of these are probably covered already, which still has to be checked, and any such test must pass unaltered.

@@ -26,6 +26,21 @@
 // header and read.
 constexpr float kLoadPollSeconds = 0.001f;
 
+// The handler's format once its header is parsed; null when its file did not open or the header was
+// refused. The caller keeps the handler reference either way.
+const SampleFormat* WaitForHeader(CSSampleHandler* handler) {
+    if (!handler->IsOpen()) return nullptr;
+    const SampleFormat* format;
+    // ParseHeader stays null until the header is parsed; the loop ends either with a format or
+    // when the handler has closed its file.
+    while ((format = handler->ParseHeader()) == nullptr) {
+        // The handler closes its file when it refuses the header.
+        if (!handler->IsOpen()) return nullptr;
+        SleepSeconds(kLoadPollSeconds);
+    }
+    return format;
+}
+
 }  // namespace
 
 Sound::Sound(const std::string& path) : Graphics::GraphicsResource(Graphics::ResourceSound, path), handler_(nullptr) {}
@@ -52,22 +67,12 @@
     // path.
     handler_ = CSSampleHandler::FindOrCreate(SampleSourceInfo(name_), 0, 0);
     if (!handler_) return false;
-    // A handler whose file did not open is given back at once, so a missing file leaves no handler
-    // held and Reload returns false.
-    if (!handler_->IsOpen()) {
+    // A handler without a format is given back at once, so a missing file or a refused header
+    // leaves no handler held and Reload returns false.
+    const SampleFormat* format = WaitForHeader(handler_);
+    if (!format) {
         DropHandler(true);
         return false;
-    }
-    const SampleFormat* format;
-    // ParseHeader stays null until the header is parsed; the loop ends either with a format or
-    // when the handler has closed its file.
-    while ((format = handler_->ParseHeader()) == nullptr) {
-        // The handler closes its file when it refuses the header.
-        if (!handler_->IsOpen()) {
-            DropHandler(true);
-            return false;
-        }
-        SleepSeconds(kLoadPollSeconds);
     }
 
     if (!IsStream()) {
@@ -76,13 +81,10 @@
         // under the 64 MiB limit.
         const uint64_t bytes =
             static_cast<uint64_t>(format->frameCount) * format->channels * (format->bitsPerSample / 8);
-        if (bytes > kMaxSampleBytes) {
-            DropHandler(true);
-            return false;
-        }
-        // The nothrow new yields null instead of throwing, which the next line tests; an empty
-        // sound still gets one byte, so a non-null buffer always means success.
-        samples_.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+        // The buffer is null when the samples exceed the limit or the nothrow new fails, which the
+        // next line tests; an empty sound still gets one byte, so a non-null buffer always means
+        // success.
+        samples_.reset(bytes <= kMaxSampleBytes ? new (std::nothrow) uint8_t[bytes ? bytes : 1] : nullptr);
         if (!samples_) {
             DropHandler(true);
             return false;
@@ -123,6 +125,12 @@
 
 namespace {
 
+// True when the sound holds a handler that has its file open.
+bool HasOpenHandler(const Audio::Sound& sound) {
+    const CSSampleHandler* handler = sound.GetHandler();
+    return handler && handler->IsOpen();
+}
+
 template <class T>
 boost::shared_ptr<T> CreateSound(const std::string& path) {
     // A failed allocation returns the empty pointer at once.
@@ -131,7 +139,7 @@
     // Reload's result is not used: success is judged by an open handler, which Reload keeps only
     // when it succeeds.
     sound->Reload();
-    if (sound->GetHandler() && sound->GetHandler()->IsOpen()) return sound;
+    if (HasOpenHandler(*sound)) return sound;
     return boost::shared_ptr<T>();
 }
 
@@ -150,7 +158,7 @@
 
 bool ReloadSound(const boost::shared_ptr<Audio::Sound>& sound) {
     // An open handler means the sound is still loaded, so nothing is read again.
-    if (sound->GetHandler() && sound->GetHandler()->IsOpen()) return true;
+    if (HasOpenHandler(*sound)) return true;
     return sound->Reload();
 }
 
